`isBlankText` is meant to turn down malformed UTF-8, but it accepts overlong encodings of blank characters. The two bytes C0 A0, an overlong space, count as blank, while `isValidUtf8` calls the same bytes invalid and `cleanUtf8Text` turns them into visible replacement characters. The text helpers should agree on what valid UTF-8 is, because callers use the blank check to decide whether a segment holds anything to speak. Text that contains an invalid sequence, overlong forms included, should not be blank. Results for well-formed text and for empty text must stay as they are.

`isBlankText` carries its own small UTF-8 decoder. It takes the sequence length from the high bits of the lead byte, checks that the sequence fits in the text, checks that each following byte has the form of a continuation byte, and assembles the code point. Then it asks `isBlankCodePoint` about the result. The comment at the top of the file says that the function decodes on its own and rejects any malformed sequence.

That claim does not hold. The decoder checks the shape of a sequence but never checks that the code point needed that many bytes. An overlong form therefore has an acceptable lead byte, enough continuation bytes and a plausible value, and nothing in the loop objects to it. If the value happens to be a blank character, the function goes on as if it had read a real blank.

The bytes C0 A0 show this. The lead byte C0 shifted right by five is 0x6, so `len` is 2. The mask `0x7F >> 2` is 0x1F, which leaves 0 from the lead byte. A0 passes the continuation test and contributes 0x20, so `c` is 0x20, an ordinary space. The text is then reported as blank. The three bytes E0 82 A0 behave the same way: they assemble to 0xA0, the no-break space, whose correct encoding is C2 A0.

The other helpers treat such bytes differently. The header declares overlong forms invalid for `isValidUtf8`, and it says that `cleanUtf8Text` replaces each invalid part with U+FFFD. So one string can be blank to one helper and produce visible characters from another. The audio export and the edit queue both call `isBlankText` on segment text, so the disagreement can reach a decision about whether a segment has content.

I could add a minimum code point per length to the loop in `isBlankText`. That would cure this symptom, but it would leave two decoders whose rules have to be kept equal by hand, and that separation is the cause of the problem. `decodeUtf8` already returns false for broken, overlong, surrogate and out-of-range sequences, and it gives the code point and the length for valid ones. That is all `isBlankText` needs, so I prefer to call it and drop the private decoding.

The new loop advances by the length that `decodeUtf8` reports, and it returns false as soon as a sequence is invalid or its code point is not blank. The order of the two conditions matters: `cp` is only meaningful after a successful decode, and the short-circuit `||` ensures that `isBlankCodePoint` never sees a value from a failed one. The length of an invalid part is of no use here, because the function returns at that point.

With the new lines, C0 A0 and E0 82 A0 both give false, because `decodeUtf8` refuses them as overlong. C2 A0 still decodes to U+00A0 and gives true, and E3 80 80 still decodes to U+3000 and gives true. A mixed text such as two plain spaces followed by C0 A0 passes the spaces and then gives false at the third byte.

The other malformed inputs keep their answer. A stray continuation byte and a sequence cut off at the end already give false, and the shared decoder rejects both. Surrogates and values past U+10FFFF are currently assembled into a code point, but the documented set of blank characters contains none of them, so they give false before and after. Empty text never enters the loop and remains blank. The only results that change are those for texts that consist of blanks and include at least one overlong blank.

A caller can notice that difference: such a segment is no longer treated as empty, so it probably goes on to synthesis or export like any other text with damaged bytes. I think that is right, since damaged text should not pass silently for silence. The signature stays the same, and no caller has to be adapted. The comment at the top of the file must change, because the function no longer decodes on its own, and the comment on `decodeUtf8` is a good place to say that the validity rules live there.

A test should pin C0 A0, E0 82 A0 and a four-byte overlong space, F0 80 80 A0, as not blank, both alone and after ordinary spaces. Next to them it should keep the correct encodings C2 A0 and E3 80 80 as blank, along with the empty text. A cut-off sequence such as E2 80 at the end is worth including as well, because the bounds check for it moves from this function into the shared decoder.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers: printf formatting into std::string, size labels, hex decoding, URL query
- * encoding and UTF-8 checks. isValidUtf8 and cleanUtf8Text share decodeUtf8, a strict decoder that
- * also reports how many bytes an invalid part spans. isBlankText decodes on its own and rejects
- * any malformed sequence.
+ * encoding and UTF-8 checks. isValidUtf8, cleanUtf8Text and isBlankText share decodeUtf8, a strict
+ * decoder that also reports how many bytes an invalid part spans. To isBlankText, text with an
+ * invalid sequence is not blank.
  */
 #include "common/TextUtils.h"
 
@@ -95,6 +95,8 @@
 // false for an invalid sequence (broken, overlong, a surrogate, past
 // U+10FFFF), whose length is then its longest part that could have begun a
 // valid one: the part that one U+FFFD stands for.
+// Every function here that reads code points decodes through this one, so
+// they all agree on what is valid.
 bool decodeUtf8(const std::string& text, size_t i, uint32_t& cp, size_t& len)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -188,26 +190,13 @@
 
 bool isBlankText(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's high bits; a stray continuation byte or a
-        // sequence running past the end makes the text not blank.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size())
+    uint32_t cp = 0;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        // An invalid sequence makes the text not blank, even an overlong form of a blank such as
+        // "\xC0\xA0" for a space: cleanUtf8Text would show it as U+FFFD.
+        if (!decodeUtf8(text, i, cp, len) || !isBlankCodePoint(cp))
             return false;
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t c = len == 1 ? lead : lead & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (!isBlankCodePoint(c))
-            return false;
-        i += len;
     }
     return true;
 }
